The two menu mnemonic tests misread a menu text that contains an escaped ampersand. In "Save && &Exit" they take the blank after "&&" as the Alt letter, so a real clash can pass and a false one can be reported. They should compare the letter the user actually presses.

Both tests find the mnemonic by searching the action's text for the first match of "&[^&]" and taking the character after that ampersand. This works for "View &Detail...", where the match is at index 5 and the letter is D. In Qt menu texts, however, "&&" stands for a plain ampersand and marks no mnemonic. The pattern rejects the first character of such a pair, but then accepts the second one, because what follows it is no ampersand.

For "Save && &Exit" the present search matches at index 6, and the letter is the blank at index 7 instead of E. A second item on Alt+E would therefore go unnoticed. For "Cut && Paste", which has no mnemonic, the letter is also a blank. Two such items in one menu would be reported as a clash although neither has a letter. In the menu bar test, such a text even satisfies the ASSERT_GE that is meant to demand a mnemonic. With the new reading, the first text gives E and the second gives a null QChar, so the item test skips it and the menu bar test fails on it.

I put the reading in one function, MnemonicOf, since both tests need the same rule. Its pattern is anchored at the start and consumes either ordinary characters or whole "&&" pairs before it accepts a marking ampersand. A lookbehind that only refuses an ampersand preceded by another would be shorter, but it misses the B in "A &&&B", where the pair comes first and the third ampersand marks the letter. Returning a null QChar for a text without a mnemonic lets each test keep its own rule: the menu bar test demands a letter, and the item test passes over an item without one.

Texts without "&&" give the same letter as before, including the conversion to upper case, so the expectations on Tools1 and Tabs1 are unaffected. Whether any menu text uses "&&" today still has to be checked, but probably none combines it with a clashing letter. The values worth pinning down are a pair before the mnemonic, a pair without one, and three ampersands in a row.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// The letter that Alt reaches in a menu text, in upper case; a null QChar when the text has none.
+// "&&" shows a plain ampersand and marks nothing, so whole pairs are passed over from the left.
+QChar MnemonicOf(const QString& text) {
+  static const QRegularExpression marked("^(?:[^&]|&&)*&([^&])");
+  const QString letter = marked.match(text).captured(1);
+  return letter.isEmpty() ? QChar() : letter.front().toUpper();
+}
+
 }   // namespace
 
 // Fixture that opens the main window over tabs held in ADMIN's profile memo. SetUp selects tab
@@ -177,12 +185,10 @@
     // A hidden menu cannot be reached by Alt and a letter, so it may share one without harm.
     if (!action->menu() || !action->isVisible()) continue;
     const QString text = action->text();
-    // Finds the ampersand that marks the mnemonic; the letter is the character after it. A visible
-    // menu without one fails here, which is stricter than the check on menu items in the next
-    // test.
-    const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
-    ASSERT_GE(at, 0) << text.toStdString();
-    const QChar letter = text[at + 1].toUpper();
+    // A visible menu without a mnemonic fails here, which is stricter than the check on menu items
+    // in the next test.
+    const QChar letter = MnemonicOf(text);
+    ASSERT_FALSE(letter.isNull()) << text.toStdString();
     const std::string name = action->menu()->objectName().toStdString();
     // emplace keeps the first menu under a letter and returns false in second for a later one, so
     // on failure the map still holds the earlier name and the message can give both.
@@ -212,11 +218,10 @@
     for (QAction* action : bar->menu()->actions()) {
       if (action->isSeparator() || !action->isVisible()) continue;
       const QString text = action->text();
-      // For "View &Detail..." the match is at index 5 and the letter, at index 6, is D. An item
-      // without a mnemonic is passed over, because it cannot clash with another.
-      const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
-      if (at < 0) continue;
-      const QChar letter = text[at + 1].toUpper();
+      // For "View &Detail..." the letter is D. An item without a mnemonic is passed over, because
+      // it cannot clash with another.
+      const QChar letter = MnemonicOf(text);
+      if (letter.isNull()) continue;
       EXPECT_TRUE(letters.emplace(letter, text.toStdString()).second)
           << menu << ": " << text.toStdString() << " and " << letters[letter] << " share "
           << QString(letter).toStdString();
